When a check has already failed and a thread it started then fails too, the record keeps only the latest failure. The check's own message is overwritten, and so are the messages of earlier late threads. With output going straight to standard error, the check's own message is then never read from its fault report either.

The message should hold the check's own failure first, then the late ones in order. Say so when the check gave no message. Tell repeated late failures once, and keep the message short when many threads fail. A passing check with one late failure should read as it does today.

The trouble is in `check_failed_late`. It looks up the record the current process gave, sets its outcome to `Failed`, and assigns a new message that starts with "a thread it started failed after its result was reported: ". It never looks at what the message held before. That is right for a check that had passed, because there was nothing to lose. It is wrong for a check that had already failed, because the assertion or abort that failed it is usually the cause, and the late thread is often only a consequence.

Take a check that fails with the message "assertion failed: left == right", after which a worker it left behind fails with "channel closed". Today the record ends up saying only "a thread it started failed after its result was reported: channel closed". The output is appended, so the first failure may still be found there, but the field named `message` has lost it. With my change the message has two lines: the assertion first, then the same late sentence as today.

The same overwrite happens between late failures. If two workers fail with "worker 1 gone" and "worker 2 gone", the second assignment replaces the first, and the record names only worker 2. After the change both sentences are there, in the order in which the events arrived.

There is a second, less obvious loss in `keep_fault_reports`. A failed check can have an empty message when its result arrives, and its fault report turns up only in the runner's standard error. That function fills in the message only while `record.message.empty()` holds. If a late failure came in between, the message is no longer empty, so the report's text goes into `error_output` but its message is never read.

The message therefore has to show that the check's own failure is still untold. When a late failure reaches a failed record without a message, I put "failed without a message" on the first line and the late sentence after it. Once the fault report is seen, that first line is replaced by the real message and the late lines stay. If no report ever comes, the line is still true and still useful to a reader.

For example, a check fails with no message, a thread then fails with "channel closed", and standard error holds a report from the check's thread with "index out of range". Today the final message is the late sentence alone. Under the new lines it first reads "failed without a message" followed by the late sentence, and after the report is handled it reads "index out of range" followed by the late sentence.

I considered recognising this case in `keep_fault_reports` simply by a message that begins with the late sentence. That would also match a check that had passed and failed late. Such a check may well have a report of its own on standard error, for instance from an abort that it expected, and presenting that as the cause of failure would mislead. The explicit first line is written only when the outcome was already `Failed`, so the two histories stay apart.

A separate field for the check's own failure would be cleaner in the abstract. It would, however, change the record type that the console summary, the JUnit document and the other reports are written from, and each of them would have to learn to join the parts. A message with one failure per entry gives them the whole story through the field they already read, so I keep the change here.

The outcome has to be read before it is overwritten. The helper `tell_late_failure` therefore runs first and `check_failed_late` sets `Failed` afterwards. For any outcome other than `Failed` the helper assigns the late sentence just as today. This also covers an ignored check, whose message is the reason it was ignored and not a failure worth keeping.

Once messages accumulate, they need a limit. A check can leave a pool of threads behind, and those threads may all fail alike. An entry that already stands in the message as whole lines is not told again. The comparison respects line boundaries, so "worker 1" is not taken for told because "worker 10" is there. One imprecision remains: a late message equal to the first line of an earlier, longer one counts as told. I accept that, since its text is on show anyway.

Distinct messages need a limit too. At most ten late failures are told one by one, and after that a single closing line says that more threads failed. For a passing check with twelve distinct late failures, today's record shows only the twelfth. The new one shows the first ten and the closing line, eleven lines if each message is a single line. The limit also bounds the number of entries each new failure is compared with. The late output is still appended every time, so nothing is dropped from there.

Reading a message out of a fault report now happens in two situations with the same rule, so both `check_finished` and `keep_fault_reports` go through `read_abort_message`. For an empty message it behaves as the present lines do: it searches the given text under the check's name and sets `message_in_output` when something is found. When it replaces the stand-in line, `message_in_output` stays false, because the late sentences are not part of that report and a report writer must not leave the message out.

For the same reason `check_failed_late` goes on clearing `message_in_output`, even when the check's own message came from its output. A report may then show that message both by itself and within the output. I prefer the repetition to hiding the late failure. The record is still passed to `note_failure` and to the observer after each late failure, as before.

Tests should pin the unchanged case first: a passing check with one late failure gives exactly today's sentence. Then come a failed check with a message and a late failure, two different late failures, the same late failure twice, and eleven or more distinct ones. A scripted session should also cover a failure without a message, a late failure and a fault report on standard error, once with the report and once without it. Finally, a passing check with a report of its own and a late failure should keep only the late sentence.

@@ -1,7 +1,11 @@
 #include "ci/supervise/repetition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "ci/supervise/interruption.h"
 #include "protocol/abort_message.h"
@@ -9,6 +13,85 @@
 #include "text/float_text.h"
 
 namespace velk::ci {
+
+namespace {
+
+// What a check's message says of a thread that failed after the check's result was reported; the
+// thread's own message follows.
+constexpr std::string_view kLateFailure =
+    "a thread it started failed after its result was reported: ";
+// The first line of the message of a check that failed without one and had a late failure since,
+// until a fault report gives its own message (see read_abort_message).
+constexpr std::string_view kFailedWithoutMessage = "failed without a message";
+// How many late failures a message tells one by one, and its last line when there were more: a
+// check can leave a whole pool of threads behind, each failing with a message of its own.
+constexpr std::size_t kLateFailuresTold = 10;
+constexpr std::string_view kMoreLateFailures =
+    "more threads it started failed after its result was reported";
+
+// Whether `text` holds `entry` as whole lines ("worker 1" is not held by "worker 10").
+bool holds_lines(std::string_view text, std::string_view entry) {
+  for (std::size_t at = text.find(entry); at != std::string_view::npos;
+       at = text.find(entry, at + 1)) {
+    const std::size_t end = at + entry.size();
+    const bool starts_line = at == 0 || text[at - 1] == '\n';
+    const bool ends_line = end == text.size() || text[end] == '\n';
+    if (starts_line && ends_line) return true;
+  }
+  return false;
+}
+
+// How many late failures `message` tells, each at the start of a line.
+std::size_t late_failures_told(std::string_view message) {
+  std::size_t count = 0;
+  std::size_t line = 0;
+  while (line < message.size()) {
+    if (message.substr(line).starts_with(kLateFailure)) ++count;
+    const std::size_t end = message.find('\n', line);
+    if (end == std::string_view::npos) break;
+    line = end + 1;
+  }
+  return count;
+}
+
+// Adds a late failure to the record's message, after the check's own failure and the late ones
+// told before. `record.outcome` is still the one from before this failure: the message of a check
+// that had not failed (why it was ignored, say) tells no failure and is replaced.
+void tell_late_failure(CheckRecord& record, std::string_view late_message) {
+  std::string entry(kLateFailure);
+  entry += late_message;
+  if (record.outcome != CheckOutcome::Failed) {
+    record.message = std::move(entry);
+    return;
+  }
+  if (record.message.empty()) record.message = std::string(kFailedWithoutMessage);
+  // Threads of one pool often fail alike: the same failure is told once.
+  if (holds_lines(record.message, entry)) return;
+  if (late_failures_told(record.message) < kLateFailuresTold) {
+    record.message += "\n";
+    record.message += entry;
+  } else if (!holds_lines(record.message, kMoreLateFailures)) {
+    record.message += "\n";
+    record.message += kMoreLateFailures;
+  }
+}
+
+// Gives a failed check whose own failure has no message yet the message of its fault report in
+// `text`, if there is one. Late failures told meanwhile stay, after it.
+void read_abort_message(CheckRecord& record, std::string_view text) {
+  if (record.outcome != CheckOutcome::Failed) return;
+  const std::string& known = record.message.str();
+  const bool late_only = known.starts_with(kFailedWithoutMessage);
+  if (!known.empty() && !late_only) return;
+  std::string found = abort_message_in_output(text, record.name);
+  if (found.empty()) return;
+  if (late_only) found += known.substr(kFailedWithoutMessage.size());
+  record.message = std::move(found);
+  // The fault report does not show the late failures.
+  record.message_in_output = !late_only;
+}
+
+}  // namespace
 
 Repetition::Repetition(const SupervisorSettings& settings, const std::vector<ListingEntry>& checks,
                        const NameIndex& index, unsigned number, RunRecords& records,
@@ -88,10 +171,7 @@
   record.message = result.message;
   // A failure's event holds no message when the check's abort failed it; its fault report, in
   // the output, does.
-  if (record.message.empty() && result.outcome == CheckOutcome::Failed) {
-    record.message = abort_message_in_output(result.output, result.name);
-    record.message_in_output = !record.message.empty();
-  }
+  read_abort_message(record, result.output);
   record.output = std::move(result.output);
   note_failure(record);
   observer_.check_finished(record);
@@ -101,8 +181,9 @@
   // Not a check of this process: the runner's status still fails the run.
   CheckRecord* record = reported_here(late.name);
   if (record == nullptr) return;
+  // Before the outcome changes: what the message keeps depends on whether the check had failed.
+  tell_late_failure(*record, late.message);
   record->outcome = CheckOutcome::Failed;
-  record->message = "a thread it started failed after its result was reported: " + late.message;
   record->message_in_output = false;
   record->output += late.output;
   note_failure(*record);
@@ -262,8 +343,8 @@
 }
 
 // Gives each fault report in a runner's standard error to the check of this session whose thread
-// wrote it (its name is the check's), and a failure without a message the message of its report.
-// Returns the rest of the text.
+// wrote it (its name is the check's), and a failure without a message the message of its report,
+// ahead of the late failures that its message may tell by now. Returns the rest of the text.
 std::string Repetition::keep_fault_reports(std::string_view stderr_text) {
   SplitStandardError split = split_fault_reports(stderr_text);
   // Most runs have no fault report: no map of the session's checks is built for them.
@@ -280,10 +361,7 @@
     }
     CheckRecord& record = *found->second;
     record.error_output += report.text;
-    if (record.outcome == CheckOutcome::Failed && record.message.empty()) {
-      record.message = abort_message_in_output(record.error_output, record.name);
-      record.message_in_output = !record.message.empty();
-    }
+    read_abort_message(record, record.error_output);
   }
   return std::move(split.rest);
 }
